When a 68000 program hits a fatal stop, stderr gets a single line with the reason. It does not say whether the master or the slave stopped, and it shows no interrupt or call state, so a shadow stack or interrupt frame error is hard to trace from a log. After that line, a fatal stop should also print the program's name, its frame number and stack pointer, the last jump and trap, the active interrupt handlers and the innermost shadow stack frames. The existing line, the callback's code and text, and the exit status must stay as they are.

Today qv_fatal prints "[QV] %s -- stopping" with the text it is given, and then hands the code and text to fatal_cb if one is set. Nothing in that line identifies the runtime, although rt is at hand and carries a name. There are two runtimes in one process, the master and the slave, and both write to the same stderr. Unless the text happens to name the program, a reader of the log has to guess which one died.

The second gap is the state behind the reason. The header documents the fatal codes as shadow stack overflow, a call that returned without its return, and an interrupt frame error. All three are about the shadow stack, so the frames on it are the first thing I would want to see. At the moment of the stop they are all still in rt.sh, with a return address and an A7 value per frame, yet none of it reaches the log. Seeing it takes a debugger and a second run that fails in the same way.

I keep the existing line exactly as it is and print the report straight after it. qv.h documents that line, and tests or scripts probably match on it. Extending the text itself is the obvious alternative, but fatal_cb receives the same string, so a longer text would change what the callback sees. Separate lines leave both the line and the callback's arguments alone. The report also runs before the callback, so it shows the state as the stop left it and not as a callback may have altered it.

The report goes into one function, qv_fatal_report, called from qv_fatal, so a fatal stop gets it whatever its code. It takes the runtime as const and only reads. For the status register I print just the mask byte, because qv_sr_get refreshes the packed copy in the register file, and a diagnostic should not write to state that a capturing test may inspect afterwards.

Interrupts need a little bookkeeping. An interrupt's marker in the shadow stack is the constant QV_FRAME_IRQ, which says that a handler was entered but not which one. In qv_take_irq both level and vec are known, so I store them in the coroutine state at the index c.nesting has before it is incremented. The handler being entered is then already covered if the very next step fails. The entries need no clearing: the report reads only those below the current nesting, and each new handler overwrites its own slot.

The array needs a bound. The comment on QV_MAX_NESTING says that a fifth handler can still start at nesting 4 but none starts at 5, so QV_MAX_NESTING + 1 slots hold what qv_yield can produce. qv_take_irq is a public function, though, and a direct caller could go deeper, so the store checks the index as an unsigned value, which also rejects a negative nesting. The report clamps to the same bound, and its first line prints the real nesting, so a deeper case is still recognisable.

The shadow stack can hold 4096 frames, and dumping them all would bury the reason. I list the innermost eight and state how many outer frames are left out. Take qv_fatal on the slave with code 4 and the text "shadow stack overflow at 00012346", at depth 4096. The present code prints only "[QV] shadow stack overflow at 00012346 -- stopping". With the change that line is followed by one starting "[QV] kbrd-slave: frame", then by frames 4095 down to 4088 and "(4088 outer frames not listed)". If the recursion is a simple one, the same return address repeated eight times makes that plain.

As a second example, suppose a level 4 interrupt with its handler at 0x020400 arrives while nesting is 0, and that handler then causes a fatal stop. Slot 0 holds level 4 and 0x020400, nesting is 1, and the report contains "active interrupt: level 4, handler 00020400". Today the only hint would be whatever the text mentions. I also print sh.matched next to the depth, because -1 there means that no return is pending, while another value names the frame that one chose. That helps separate a handler that simply ended from one that returned past its marker.

The last trap is printed when there is one. Some fatal texts probably quote it already, so it can appear twice, but I prefer that small repetition to a report whose contents depend on who raised the error. rt.quiet does not silence the report, just as it does not silence the stopping line today.

A test should capture stderr around a captured fatal stop and check that the stopping line still comes first, that the report names the right program, and that the callback gets the same code and text as before. Two more cases are worth pinning: a stack deeper than eight frames, for the count of frames left out, and a stop inside a handler, for its level and address. The reset marker and the interrupt marker should come out as words, not as the return addresses FFFFFFFE and FFFFFFFF.

@@ -37,6 +37,10 @@
 // start at nesting 4, but none starts at 5.
 constexpr int QV_MAX_NESTING = 4;
 constexpr int QV_IRQS_PER_YIELD = 8;
+// Handlers a fatal report can name: as many as qv_yield lets nest.
+constexpr uint32_t QV_IRQ_NOTES = QV_MAX_NESTING + 1;
+// Innermost shadow stack frames a fatal report lists. A runaway recursion shows in a few of them.
+constexpr int QV_FATAL_FRAMES = 8;
 
 // Context switches. Every board slice switches into and out of both programs,
 // so on x86-64 a switch saves only what the ABI asks a callee to keep
@@ -147,6 +151,13 @@
     bool capture;
     bool exit_pending; // a fatal stop left the coroutine: the host ends the run
     int fatal_code;
+    // The active interrupt handlers, outermost first, for the fatal report. Only the entries below
+    // the cpu's nesting count, so nothing has to clear them.
+    struct irq_note {
+        int level;
+        uint32_t vec;
+    };
+    irq_note irqs[QV_IRQ_NOTES];
 #if defined(KS_ASAN)
     void* fake_host;
     void* fake_prog;
@@ -354,6 +365,37 @@
     return fn(pc & 0xFFFFFF);
 }
 
+// ---- fatal report -----------------------------------------------------------
+
+// Prints which program stopped and the state it stopped in. It only reads, so the callback and a
+// test that captures the stop find everything as the error left it.
+void qv_fatal_report(const qv_rt& rt) {
+    const qv_cpu& c = *rt.cpu;
+    const qv_shadow& sh = *rt.sh;
+    const qv_co& co = co_of(rt);
+    fprintf(stderr, "[QV] %s: frame %u, A7 %08X, mask %u, interrupt nesting %d\n", rt.name, unsigned(c.frame),
+            unsigned(qv_a(c, 7)), unsigned(c.r[QV_MASK]), int(c.nesting));
+    fprintf(stderr, "[QV]   last jump: 0x%06X -> 0x%08X\n", unsigned(rt.jump_from), unsigned(rt.jump_pc));
+    if (rt.last_trap[0]) fprintf(stderr, "[QV]   last trap: %s\n", rt.last_trap);
+    for (int n = std::min<int>(c.nesting, QV_IRQ_NOTES) - 1; n >= 0; n--)
+        fprintf(stderr, "[QV]   active interrupt: level %d, handler %08X\n", co.irqs[n].level,
+                unsigned(co.irqs[n].vec));
+    fprintf(stderr, "[QV]   shadow stack: depth %d, matched %d\n", int(sh.depth), int(sh.matched));
+    int top = std::min<int>(sh.depth, QV_SHADOW_FRAMES);
+    int first = std::max(0, top - QV_FATAL_FRAMES);
+    for (int i = top - 1; i >= first; i--) {
+        unsigned a7 = unsigned(sh.a7[i]);
+        // The markers are no return addresses, so they are shown by name.
+        if (sh.ret[i] == QV_FRAME_IRQ)
+            fprintf(stderr, "[QV]     %d: interrupt, A7 %08X\n", i, a7);
+        else if (sh.ret[i] == QV_FRAME_RESET)
+            fprintf(stderr, "[QV]     %d: reset entry, A7 %08X\n", i, a7);
+        else
+            fprintf(stderr, "[QV]     %d: returns to %08X, A7 %08X\n", i, unsigned(sh.ret[i]), a7);
+    }
+    if (first > 0) fprintf(stderr, "[QV]     (%d outer frames not listed)\n", first);
+}
+
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------
@@ -629,6 +671,9 @@
     // from QV_T on. A7 and the other registers keep whatever the handler leaves in them.
     std::memcpy(saved_flags, c.r + QV_T, 8);
     uint8_t saved_sr[2] = {c.r[QV_SR], c.r[QV_SR + 1]};
+    // Noted before nesting rises, so the index is this handler's own. The check covers direct
+    // callers, which qv_yield's nesting limit does not bind.
+    if (uint32_t(c.nesting) < QV_IRQ_NOTES) co_of(rt).irqs[c.nesting] = {level, vec};
     c.irq_count[level & 7]++;
     c.nesting++;
     c.r[QV_S] = 1;
@@ -721,6 +766,8 @@
 // at once, whatever the capture setting.
 void qv_fatal(qv_rt& rt, int code, const char* text) {
     fprintf(stderr, "[QV] %s -- stopping\n", text);
+    // Before the callback, which may change the state that the report shows.
+    qv_fatal_report(rt);
     if (rt.fatal_cb) {
         auto cb = rt.fatal_cb;
         // Cleared before the call, so a second fatal error raised inside the callback does not
